`menutext layout` accepts option values it cannot read. `--halign right` and `--spacing 0,02` silently count as 0, `--valign 3` goes through although the usage text says 0..2, `--png out.png 640 480p` draws 480 rows, and `--rect` takes `nan` or `inf`. The printed records then describe a layout nobody asked for, which defeats a tool meant for checking layouts.

Such values should be refused with a message naming the option, what it takes and the value given, followed by the usage text and its exit code. The usage text should also state the permitted image size. Valid values must keep their meaning.

The layout command turns its numeric options into numbers with `std::atoi` and `std::atof`. Neither function can report a failure: text that does not start with a number gives 0, and anything after a leading number is ignored. The argument loop assigns the result straight to `a.hAlign`, `a.vAlign`, `a.spacing`, `a.width` and `a.height`, so a typing mistake becomes an ordinary value and the layout runs with it.

For the alignments this is especially misleading, because 0 is itself a meaningful value. `--halign right` sets `a.hAlign` to 0, which the layout treats as left, and the user sees left-aligned positions without any hint that the word was not understood. `--valign 3` is a number, but it lies outside the 0..2 the usage text promises. `layoutText` treats unknown vertical alignments as top, so this mistake also produces believable output.

The spacing has a trap of its own. `--rect` separates its numbers with commas, and many people write decimal fractions with a comma too, so `--spacing 0,02` is an easy slip. Today `std::atof` stops at the comma and returns 0, so the lines are laid out with a spacing of 0. That is neither the intended 0.02 nor the default of 0.01. Under the new lines `a.spacing` is not touched, and the tool prints `menutext: --spacing takes a finite number, not "0,02"` before the usage text.

The image size is checked, but only after conversion. The present condition refuses sizes that are not positive or exceed 8192, yet it sees only what `std::atoi` made of the text. With `--png out.png 640 480p`, the height becomes 480 and passes. With the new lines, the `p` after the digits makes the height invalid, and the message says that `--png H` takes a whole number from 1 to 8192. A number too large for `int` is worse still, because the result of `std::atoi` is then undefined and the range check cannot be relied on.

`readRect` is the strictest of the existing readers: it wants exactly four conversions, and its trailing `%c` catches leftover text. Its gap is that `%f` also accepts `nan` and `inf`, so `--rect nan,0,2,1` currently passes. A line cannot sensibly be fitted into a width that is not finite, and every position derived from such a rectangle is useless. I keep the `sscanf` format, because it handles everything else properly, and add a `std::isfinite` check on each of the four fields.

I want one small reader per kind of value instead of checks spread through the argument loop. `readWhole` takes the permitted range, so the two alignments and the two image sides share the same code, and `readNumber` serves the spacing. Both write to their target only on success. They share `refuse` with `readRect`, so every refusal has the same form. Checking the values later, inside `layOut`, would not work, because by then the original text is gone and 0 cannot be told apart from a misspelt word.

For whole numbers I use `std::strtol` with its end pointer. The value is refused if no digits were read, if anything follows them, or if the result is outside the range. I do not need to look at `errno`: when the number does not fit, `strtol` returns the largest or smallest `long`, and that is outside each range used here. The comparison is made on the `long`, before the cast to `int`, so a huge value cannot wrap round into an acceptable size.

For the spacing I stay with a double conversion followed by a cast to `float`, as the present expression does, so a valid spacing yields the same `float` as before. The condition is written as `!(std::fabs(number) <= FLT_MAX)`, which refuses NaN as well, since any ordered comparison with NaN is false. It also refuses infinities and doubles too large for a `float`, before the cast happens. Negative spacing remains allowed: it is a readable number, it works today, and tightening the lines may be exactly what someone wants to try.

The way a refusal ends the program also needs care. A bad rectangle and a bad image size already return `usage()`, which gives exit code 2, so I keep that path and use it for the alignments and the spacing too. The new message comes first and the usage text after it. Scripts that test for exit code 2 on a bad size still get it; the only difference there is the extra lines on standard error. Both conversion functions skip leading white space, as the old ones did, so a quoted value with a space in front is still accepted.

The 8192 limit is enforced today, but the usage text shows only `W H`. Once the message quotes the range, the usage text should agree with it, so I add a short line with the limit and describe the refusals in the comment at the top. In the code the limit becomes `kMaxSide` in `LayoutArgs`, next to the two fields it bounds, because the width and the height are now checked by separate calls.

Some callers may have relied on the old leniency, for example by passing `--halign 5` and getting left alignment. The documented range is 0..3, so I consider refusing it correct, but it is a visible change. Commands that stay within the documented values give the same numbers to the layout as before.

A test should run the command with values on both sides of each boundary. `--halign 3` and `--valign 2` must be accepted, and `--halign 4`, `--valign 3` and `--halign -1` refused. For the size, 1 and 8192 must get past the argument check, while 0, 8193 and `480p` must not. `--spacing -0.01` must be accepted, and `0,02`, `nan` and an empty string refused. For `--rect`, four ordinary numbers must pass, and three numbers or a `nan` must fail. Each refusal should exit with 2, name its option on standard error and print no records.

@@ -9,10 +9,14 @@
 //   menutext layout [--game <folder>] [--lang L] --style S --rect x,y,w,h [--halign 0..3]
 //                   [--valign 0..2] [--spacing L] "text" [--png out.png W H]
 //       every record (kind, code, x, y, advance, height) and the reported height; the game
-//       folder (default ".") holds data/localisation, and for --png shaders.cache and Engine/
+//       folder (default ".") holds data/localisation, and for --png shaders.cache and Engine/;
+//       W and H are 1 to 8192. A value that is no number, or is outside its range, is refused
+//       with a message and the usage text (exit code 2)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +43,8 @@
     std::fprintf(stderr,
                  "usage: menutext loc <localisation folder> [--lang English|German|France|Italian|Spain]\n"
                  "       menutext layout [--game <folder>] [--lang L] --style S --rect x,y,w,h [--halign 0..3]\n"
-                 "                       [--valign 0..2] [--spacing L] \"text\" [--png out.png W H]\n");
+                 "                       [--valign 0..2] [--spacing L] \"text\" [--png out.png W H]\n"
+                 "                       (W and H: 1..8192)\n");
     return 2;
 }
 
@@ -199,10 +204,48 @@
     return 0;
 }
 
+// Says which option's value is refused and what it takes; always false.
+bool refuse(const char* option, const char* wanted, const char* text)
+{
+    std::fprintf(stderr, "menutext: %s takes %s, not \"%s\"\n", option, wanted, text);
+    return false;
+}
+
+// A whole number from least to most with nothing after it; value is set only then.
+bool readWhole(const char* option, const char* text, int least, int most, int& value)
+{
+    // A number too large for long comes back as the nearest long, which is outside every range asked for.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        const std::string wanted = "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+        return refuse(option, wanted.c_str(), text);
+    }
+    value = int(number);
+    return true;
+}
+
+// A finite number with nothing after it; value is set only then.
+bool readNumber(const char* option, const char* text, float& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Written so that NaN fails it too.
+    if (end == text || *end != '\0' || !(std::fabs(number) <= FLT_MAX))
+        return refuse(option, "a finite number", text);
+    value = float(number);
+    return true;
+}
+
+// Four finite numbers with commas between them and nothing after the last.
 bool readRect(const char* text, MenuRect& rect)
 {
     char end = 0;
-    return std::sscanf(text, "%f,%f,%f,%f%c", &rect.x, &rect.y, &rect.width, &rect.height, &end) == 4;
+    const int count = std::sscanf(text, "%f,%f,%f,%f%c", &rect.x, &rect.y, &rect.width, &rect.height, &end);
+    if (count != 4 || !std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) ||
+        !std::isfinite(rect.height))
+        return refuse("--rect", "four finite numbers x,y,w,h", text);
+    return true;
 }
 
 struct LayoutArgs {
@@ -214,6 +257,8 @@
     std::u16string text;
     bool hasText = false;
     std::string png;
+    // The image's size, 1 to kMaxSide each when --png is given.
+    static constexpr int kMaxSide = 8192;
     int width = 0, height = 0;
 };
 
@@ -312,14 +357,16 @@
         } else if (arg == "--style" && more) a.style = argv[++i];
         else if (arg == "--rect" && more) {
             if (!readRect(argv[++i], a.rect)) return usage();
-        } else if (arg == "--halign" && more) a.hAlign = std::atoi(argv[++i]);
-        else if (arg == "--valign" && more) a.vAlign = std::atoi(argv[++i]);
-        else if (arg == "--spacing" && more) a.spacing = float(std::atof(argv[++i]));
-        else if (arg == "--png" && i + 3 < argc) {
+        } else if (arg == "--halign" && more) {
+            if (!readWhole("--halign", argv[++i], 0, 3, a.hAlign)) return usage();
+        } else if (arg == "--valign" && more) {
+            if (!readWhole("--valign", argv[++i], 0, 2, a.vAlign)) return usage();
+        } else if (arg == "--spacing" && more) {
+            if (!readNumber("--spacing", argv[++i], a.spacing)) return usage();
+        } else if (arg == "--png" && i + 3 < argc) {
             a.png = argv[++i];
-            a.width = std::atoi(argv[++i]);
-            a.height = std::atoi(argv[++i]);
-            if (a.width <= 0 || a.height <= 0 || a.width > 8192 || a.height > 8192) return usage();
+            if (!readWhole("--png W", argv[++i], 1, LayoutArgs::kMaxSide, a.width)) return usage();
+            if (!readWhole("--png H", argv[++i], 1, LayoutArgs::kMaxSide, a.height)) return usage();
         } else if (arg.starts_with("--") || a.hasText) {
             return usage();
         } else {
